The exchange check reduces only two values at a time, all of them small, although its buffers run from empty to far beyond a few KiB. Have it also check sums and least values over reductions from one value to many thousands, including the largest 64-bit value and least values held by each rank in turn. A reduction that fails on length or on large values would otherwise go unnoticed.

The least-value check reduces `least[2]`, which holds `100 - me` and `me`. Both values are small, so a signed and an unsigned comparison give the same answer. The least value of the first element always comes from the last rank, and that of the second from rank 0, so a rank in between never supplies a result. The sum check prints only `sums[0]` and `sums[1]`, so it is just as short. A fault that depends on the length of a reduction, or on values with the top bit set, can therefore pass.

I want a loop over several lengths that exercises both `AllReduceSum` and `AllReduceMin`, with expected values that each rank can compute by itself. I choose 1, 3, 600 and 20'000 values, which is 8 bytes to 160'000 bytes, so the reductions span small and large messages as the buffers do. Enlarging `least` would cover length only for the minimum, and it would lose the simple check that is there. The interface declares both calls as element-wise over a span of `std::uint64_t`, so any of these lengths is a legitimate use.

For the sum, rank `me` puts `me + i` at index `i`, so the total is `n * (n - 1) / 2 + n * i`. For the minimum, only the rank equal to `i % n` puts `i` there, and the others put `UINT64_MAX`, so the result must be `i`. With three ranks, `least` goes in as {100, 0}, {99, 1} and {98, 2} and comes out as {98, 0}. At length 3 the new minimum comes out as {0, 1, 2}, one value from each rank, and the totals are {3, 6, 9}. A signed comparison would take `UINT64_MAX` for -1 and return it, which the new check catches.

With a single rank, `i % n` is always 0, so no `UINT64_MAX` goes in and the expected values still hold. At length 1 only rank 0 supplies the least value, and the longer lengths bring in the other ranks. A bad reduction could spoil thousands of elements, so I count the wrong ones and print one line per length, which adds one to `faults`. The opening comment describes what the reductions cover, so it has to mention the lengths too.

@@ -1,8 +1,8 @@
 // Run under mpirun: every rank sends every rank (itself included) buffers of
 // many lengths, from empty through a few KiB to well beyond, in mixes where
 // some ranks send nothing or one pair alone sends much; each checks every
-// byte it gets and the sums and least values of the reductions. Exits 1 on
-// any rank that saw a fault.
+// byte it gets and the sums and least values of the reductions, of one value
+// through many thousands. Exits 1 on any rank that saw a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +83,24 @@
                          static_cast<unsigned long long>(sums[1]));
             ++faults;
         }
+        // Longer ones: the least value at i is on rank i % n, the largest there is elsewhere.
+        const std::size_t lengths[] = {1, 3, 600, 20'000};
+        for (const std::size_t length : lengths) {
+            std::vector<std::uint64_t> totals(length), lowest(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                totals[i] = static_cast<std::uint64_t>(me) + i;
+                lowest[i] = i % n == static_cast<std::uint64_t>(me) ? i : UINT64_MAX;
+            }
+            exchange.AllReduceSum(totals);
+            exchange.AllReduceMin(lowest);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < length; ++i)
+                if (totals[i] != n * (n - 1) / 2 + n * i || lowest[i] != i) ++wrong;
+            if (wrong != 0) {
+                std::fprintf(stderr, "rank %d: %zu of %zu reduced values wrong\n", me, wrong, length);
+                ++faults;
+            }
+        }
         std::uint64_t least[2] = {100 - static_cast<std::uint64_t>(me),
                                   static_cast<std::uint64_t>(me)};
         exchange.AllReduceMin(least);
